The tests of the letterhead form do not cover a user who says no when asked whether to delete, and after a refused deletion they do not check that the user can try again. Both should be pinned down, because a mistaken deletion loses a letterhead.

A deletion can fail to happen in two ways: the user declines the question, or the server refuses. `loeschenAbgelehnt` covers the second one. It confirms with `u.beantworte(true)`, waits for the server's sentence about the Standardbriefkopf, and checks that the form is not busy and that the page is still `BriefkopfFormZiel{3}`. The test before it ends on the letterhead list, so the deletion there goes through. The answer no is missing. A form that ignored that answer and sent the request anyway would still pass `loeschenAbgelehnt`, which always confirms.

I give the declined question its own test, because it needs a different answer from the server. If the route were missing, a wrongly sent deletion would only run into an error. I therefore let the route succeed, so that such a request would show in the count, in the message and in the open page. A request could arrive slightly later than the click, so the test waits 50 ms before it counts. It also compares the text of the question, because `beantworte` returns a substitute text when no dialog is open, and a click that asks nothing must not pass as a declined question.

For letterhead 3 and the answer no, I expect 0 requests to `/briefkoepfe/3/loeschen`, an empty message, the target `BriefkopfFormZiel{3}` and a form that is not busy. A form that deleted regardless would give 1 request and fail at the count.

In the refused case, `istBeschaeftigt()` reports only the form's flag. If the flag were cleared but the delete button stayed locked, the present checks would pass although the user could not try again. I therefore also check that `briefkopf-loeschen` is enabled. I count the requests there as well: one confirmation has to lead to exactly 1 request, so a silent second attempt after the refusal would be noticed if it had reached the server by then. The existing checks of the message, the busy state and the page stay as they are, and the form itself needs no change.

@@ -387,6 +387,23 @@
         QCOMPARE(u.ziel(), zielText(BereichZiel{Bereich::briefkoepfe}));
     }
 
+    void loeschenVerneint()
+    {
+        BriefkopfUmgebung u;
+        // The route lets a deletion succeed, so a wrongly sent request would also show in the
+        // message and in the open page.
+        u.route("POST", "/briefkoepfe/3/loeschen", "{}");
+        BriefkopfFormular *form = u.oeffne(briefkopfObjekt());
+        QVERIFY(form);
+        klicke(finde(QStringLiteral("briefkopf-loeschen"), u.fenster.get()));
+        QCOMPARE(u.beantworte(false), "Briefkopf löschen|Briefkopf löschen?");
+        QTest::qWait(50);
+        QCOMPARE(u.anfragenAn(QStringLiteral("/briefkoepfe/3/loeschen")), 0);
+        QCOMPARE(u.meldung(), QString());
+        QCOMPARE(u.ziel(), zielText(BriefkopfFormZiel{3}));
+        QVERIFY(!form->istBeschaeftigt());
+    }
+
     void loeschenAbgelehnt()
     {
         BriefkopfUmgebung u;
@@ -400,6 +417,9 @@
         // user on it.
         QVERIFY(warteBis([&u] { return u.meldung().contains(QStringLiteral("Standardbriefkopf")); }));
         QVERIFY(!form->istBeschaeftigt());
+        // The user can try again, but the form does not do so by itself.
+        QVERIFY(finde(QStringLiteral("briefkopf-loeschen"), u.fenster.get())->isEnabled());
+        QCOMPARE(u.anfragenAn(QStringLiteral("/briefkoepfe/3/loeschen")), 1);
         QCOMPARE(u.ziel(), zielText(BriefkopfFormZiel{3}));
     }
 
